The plan label window shows labels in the order in which they are stored and gives the user no way to change it. To bring a frequently used label to the top, they have to delete the labels above it and type them in again. Let the user move a label one place up or down, with the new order saved at once as a delete is, and with typed but unsaved new labels kept. Moving one label several places means several rebuilds, so the window should also stop jumping back to the top when a label is moved, deleted or added.

The window keeps the label list as one separator-joined text in m_labelsText, with its size in m_labelCount. build splits that text and creates one row per label, so the order on screen is the order in the text. A row has a radio button, a stretch and a "删除" button. None of these changes the position of a label that stays in the list, and order matters as soon as the list is longer than the window.

Take the stored text "工作；学习；运动；" with a count of 3, and a user who wants "运动" first. Today they delete "工作" and "学习", which leaves "运动；" with a count of 1, and then type both again as new labels. That is a lot of work for a change of order. It also leaves the shared list incomplete in between, because each delete is stored immediately.

The operation itself is small. I split m_labelsText with empty parts dropped, as build and the delete handler do, call move on the resulting QStringList, join it and store it. The indexes agree because the buttons get their index from that same split. In the example, moving the label at index 2 up once gives "工作；运动；学习；", and moving it up again gives "运动；工作；学习；". The count is 3 both times.

A move should be saved when it is clicked, not when "确定" is pressed. The delete handler already writes the list to PlanLabels immediately, and a label choice does not wait for OK either. If only moves were held back, closing the window would keep the deletes and lose the order, which would be hard to explain. The stored form stays the same: the separator-joined text plus its count.

Delete and move therefore end in the same three steps: join the list, take the count from it, and store both. I put these steps in a file-local function, storeLabels, which updates the window's copy through references. The delete handler calls it in place of its own lines and keeps its log lines and its rebuild. The reason for counting the remaining list instead of decrementing moves along with the code, since it now holds for both callers.

The class declaration has no slot for a move, and I do not want to touch it for this. A lambda inside build can reach the private members and call build again, so moveLabel lives there and each arrow's connection captures a copy together with its row index. Rebuilding from within a click is already safe here, because the old content is passed to deleteLater and the clicked button survives its own signal.

For the controls I choose QToolButton with an arrow type instead of two more QPushButtons. The horizontal scroll bar is always off, so a row that grows too wide loses its right end, which is where "删除" sits. Two captioned push buttons would make that happen with much shorter labels. Arrows need little room, and the tooltips "上移" and "下移" say what they do. The "删除" button keeps its caption and stays the last widget in the row.

The ends of the list need care. The up arrow is enabled only when i is greater than 0, and the down arrow only when i + 1 is less than the number of labels. With a single label both are disabled. moveLabel still checks both indexes against the list it has just split, in the way the delete handler checks its index, so an index outside the list does nothing.

The second half of the problem is the scroll position. build replaces the content through takeWidget and setWidget, and QScrollArea::setWidget sets both scroll bars to 0. A user who has scrolled to a label far down and deletes it is sent back to the top. For a delete that is a nuisance, but for moves it would make the feature nearly useless, since moving a label five places means five rebuilds.

So build reads the vertical bar's value before it takes the old widget out, and sets it again after setWidget. If the bar stands at 600 when a label is deleted, it ends at 0 today. With the change it returns to 600, or to the new maximum if the shorter content no longer reaches that far, because the bar clamps the value itself. On the first build the value is 0, so opening the window looks the same. Doing this in build covers add, delete and move alike.

Restoring the position is not quite enough for a move, because the label leaves its row and may cross the edge of the viewport. After the rebuild I look up the arrow at the new row by its object name and give it the focus, so that the keyboard can repeat the move. I then scroll just far enough to show it. When the label has reached an end, that arrow is disabled and the focus goes to the opposite one. In the example, "运动" at the top ends with the focus on its down arrow.

For that scrolling, ensureWidgetVisible looks like the obvious call, but it also adjusts the horizontal bar. With a label wider than the window it could shift the content sideways, and the hidden bar would give the user no way back. ensureVisible with x at 0 and no horizontal margin keeps the left edge in place and follows only the row's height.

Unsaved lines survive a move in the way they survive a delete: their text lives in m_newLines, and moveLabel calls build(true). The checked radio needs no extra work either, since build compares each text with the record's stored label and a move does not write to the record. If the list holds the same text twice in neighbouring rows, swapping them stores the same text again, which is harmless. Any other place that offers these labels probably shows the new order too, because it should read the same stored list.

A test should start from the three labels above, click the up arrow of the third row and expect PlanLabels::text() to be "工作；运动；学习；" with a count of 3, before OK is pressed. It should also check that the first row's up arrow and the last row's down arrow are disabled, that text in a pending line is still there after a move, and that the record's label is unchanged. For the scroll position, a shown window with enough labels to scroll should keep a nonzero bar value after a delete in the middle.

@@ -1,11 +1,11 @@
 /*
- * Lets the user pick the plan label of one record from the global label list, and add or delete
- * labels, in an application-modal window that deletes itself on close. The list is one
+ * Lets the user pick the plan label of one record from the global label list, and add, delete or
+ * reorder labels, in an application-modal window that deletes itself on close. The list is one
  * separator-joined text with a count, read from PlanLabels when the window opens and written back
- * on each delete and on OK. Every change of layout goes through build, which rebuilds the whole
- * scroll content. Pending new-label lines live in m_newLines, so their text survives rebuilds. The
- * record's label is read and written through the orvaneView, by the record index the window was
- * opened with.
+ * on each delete, on each move and on OK. Every change of layout goes through build, which
+ * rebuilds the whole scroll content and keeps the scroll position. Pending new-label lines live in
+ * m_newLines, so their text survives rebuilds. The record's label is read and written through the
+ * orvaneView, by the record index the window was opened with.
  */
 #include "schedule/labeledit.h"
 
@@ -21,7 +21,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names moveUp1, moveDown1 and so on let focusArrow find an arrow again after a rebuild.
+QString arrowName(bool up, int row)
+{
+    return (up ? QStringLiteral("moveUp%1") : QStringLiteral("moveDown%1")).arg(row + 1);
+}
+
+// An arrow button of a label row. It has no caption, so that a row with two of them still leaves
+// room for the label: the window never scrolls sideways.
+QToolButton *makeArrow(bool up, int row, bool enabled)
+{
+    auto *arrow = new QToolButton;
+    arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setToolTip(up ? QStringLiteral("上移") : QStringLiteral("下移"));
+    arrow->setObjectName(arrowName(up, row));
+    arrow->setEnabled(enabled);
+    return arrow;
+}
+
+// Focuses the arrow of the given row, so that the keyboard can repeat a move, and scrolls the row
+// into view. At an end of the list that arrow is disabled and the opposite one is taken.
+void focusArrow(QScrollArea *scroll, bool up, int row)
+{
+    auto *arrow = scroll->widget()->findChild<QToolButton *>(arrowName(up, row));
+    if (arrow && !arrow->isEnabled())
+        arrow = scroll->widget()->findChild<QToolButton *>(arrowName(!up, row));
+    if (!arrow)
+        return;
+    arrow->setFocus();
+    // x stays 0: a shift to the side could not be undone, the horizontal bar is always off.
+    const QRect place = arrow->geometry();
+    scroll->ensureVisible(0, place.center().y(), 0, place.height());
+}
+
+// Stores the labels and brings the window's copy, text and count, in line with them. The count is
+// taken from the list itself, so it always equals the number of labels stored.
+void storeLabels(const QStringList &labels, QString &text, int &count)
+{
+    text = SemicolonList::join(labels);
+    count = labels.size();
+    PlanLabels::store(text, count);
+}
+
+} // namespace
 
 LabelEdit::LabelEdit(orvaneView *view, int index, QWidget *parent)
     : QWidget(parent), m_view(view), m_index(index)
@@ -57,6 +105,18 @@
     logLine(QStringLiteral("labelText is ") + current);
     auto *group = new QButtonGroup(content);
     group->setExclusive(true);
+    // Moves a label to another place of the split list and stores the new order at once, as a
+    // delete does. The record keeps its label; only the list changes.
+    const auto moveLabel = [this](int from, int to) {
+        QStringList moved = SemicolonList::split(m_labelsText, false);
+        if (from < 0 || from >= moved.size() || to < 0 || to >= moved.size())
+            return;
+        moved.move(from, to);
+        storeLabels(moved, m_labelsText, m_labelCount);
+        // Typed but unsaved labels stay on screen.
+        build(true);
+        focusArrow(m_scroll, to < from, to);
+    };
     for (int i = 0; i < labels.size(); ++i) {
         auto *row = new QHBoxLayout;
         auto *radio = new QRadioButton(labels.at(i));
@@ -65,6 +125,13 @@
         auto *remove = new QPushButton(QStringLiteral("删除"));
         row->addWidget(radio);
         row->addStretch();
+        // The first label cannot go up and the last one cannot go down.
+        auto *up = makeArrow(true, i, i > 0);
+        auto *down = makeArrow(false, i, i + 1 < labels.size());
+        row->addWidget(up);
+        row->addWidget(down);
+        connect(up, &QToolButton::clicked, this, [moveLabel, i] { moveLabel(i, i - 1); });
+        connect(down, &QToolButton::clicked, this, [moveLabel, i] { moveLabel(i, i + 1); });
         row->addWidget(remove);
         box->addLayout(row);
         // Clicking a radio writes the label to the record at once; it does not wait for OK.
@@ -100,11 +167,16 @@
     box->addStretch();
     connect(add, &QPushButton::clicked, this, &LabelEdit::onAddButtonClicked);
     connect(ok, &QPushButton::clicked, this, &LabelEdit::onOkButtonClicked);
+    // setWidget scrolls back to the top, so the position is read first and set again afterwards.
+    // The bar limits it to its new range when the content became shorter.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int position = bar->value();
     // The old content holds the button whose click led here, so it is deleted later rather than at
     // once.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(content);
+    bar->setValue(position);
 }
 
 void LabelEdit::setLineEditTextChangedIndex(int index)
@@ -154,11 +226,7 @@
     if (index < 0 || index >= labels.size())
         return;
     labels.removeAt(index);
-    m_labelsText = SemicolonList::join(labels);
-    // The count is taken from the list that is left, not decremented, so it always equals the
-    // number of labels stored.
-    m_labelCount = labels.size();
-    PlanLabels::store(m_labelsText, m_labelCount);
+    storeLabels(labels, m_labelsText, m_labelCount);
     logLine(QStringLiteral("labelString is ") + m_labelsText);
     // Rebuilding with the new lines keeps any typed but unsaved labels on screen.
     build(true);
